The hex tests check less than their names and comments promise. One bad row in the decode table hides every row after it, and a decode error of an unexpected kind can break the test before it says which row is at fault. The 32-byte encoding is checked only for its length. The all-bytes round trip cannot notice a digit that encoding and decoding get wrong in the same way, and it skips uppercase text behind the "0x" prefix. Close these gaps, so that a regression is caught and the failure names the case. Library behaviour stays as it is.

The tests for hex_encode and hex_decode look thorough, but several of their checks are weaker than the comments beside them. I want to fix the logic of the tests themselves and leave the library alone. Whatever I assert has to follow from the contract of the two functions: encoding gives two lowercase digits per byte with the high nibble first, and decoding takes digits of either case after an optional "0x".

The clearest defect is control flow in the Decode loop. ASSERT_TRUE(got) and ASSERT_FALSE(got) return from the whole test body when they fail, not just from the current iteration. If one row breaks, no later row runs, so a developer sees one failure, fixes it, and then meets the next. The assertions were there for a good reason, because dereferencing got without a value, or calling error() on a success, is undefined behaviour. So I cannot simply turn them into EXPECT checks and carry on. The loop needs to record the failure, skip the remaining checks of that row and continue with the next row. ADD_FAILURE followed by continue does exactly that.

The failure branch has a second, related problem. It compares kind() with FrontendError::InvalidHex through EXPECT_EQ and then calls label() and reason() regardless of the outcome. In FrontendError, reason() requires the kind to be InvalidHex, and it reads a std::string from payload field 1. An error of kind HexLength holds a std::size_t in that field, so the accessor would end in missing_field, which does not return and probably takes the process down. A wrong kind is precisely what the check is meant to report, so the test must stop looking at that row before it touches the accessors. When the kind is wrong I print message(), which is valid for every kind and tells more than a bare enumerator number.

For a row that should fail but decodes, today's message holds only the row's name. I add the decoded bytes as text through hex_encode, because the first question in that situation is what came out. This is diagnostic output only, so no verdict depends on hex_encode being right there.

In the encode test, the 32-byte input of 0x5c is checked only with size() == 64u. A result of thirty-one "5c" pairs followed by "00" also has 64 characters, so it passes under the present line. Comparing with a string built from thirty-two "5c" pairs rejects it. I keep the size check as well, since it states the 64-character promise directly and its failure is quick to read. The short examples just above already pin the nibble order, so the new comparison is about longer input being right to the end.

The round-trip test has a subtler hole. It takes lower from hex_encode(all) and feeds that same text to hex_decode, so an error the two functions share cancels out. Suppose both swapped the digits 8 and 9. Byte 0x89 would be encoded as "98", and "98" would decode to 0x89 again, so the present test passes. The expected strings "00ff0a" and "abcd12" in the encode test contain neither digit, so they do not help. With lower spelled out from a digit table in the test, hex_encode(all) would contain "98" where "89" is expected, and decoding "89" would give 0x98 instead of 0x89. Both functions would then be reported.

I considered keeping lower as the encoder's output and only adding a comparison with the spelled text. Making the spelled text the source is better, because the decoder is then exercised on correct input even when the encoder is broken, and each function's failure stands by itself. Nothing is lost: if hex_encode(all) equals lower and lower decodes to all, the round trip holds. The guard that lower and upper differ still makes sense, because the digit table contains a to f.

The last loop covers lowercase, uppercase and prefixed lowercase, but not uppercase behind "0x", although the test's name promises either case. I add that fourth text. The loop also has the early-return problem through ASSERT_TRUE(back), and its failures do not say which text was being decoded. The lowercase and uppercase texts both start with "0001", so printing a piece of the text would not tell them apart. A small struct pairing a name with each text is clearer, and it resembles the named rows of the Decode loop.

The file also uses std::uint8_t and std::toupper without including cstdint and cctype itself. The first probably arrives through the hex header and the second only by luck, so I include both. All the new expectations follow from the documented contract, so they should hold for the library as it stands. The tests should pin down the exact 32-byte text, the spelling of all 256 bytes, and the decoding of that spelling in both cases, with and without the prefix.

@@ -1,6 +1,8 @@
 // Hexadecimal text: encoding, decoding with its optional prefix, and the failures' reasons.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +19,12 @@
   EXPECT_EQ(hex_encode({}), "");
   EXPECT_EQ(hex_encode(std::vector<std::uint8_t>{0x00, 0xff, 0x0a}), "00ff0a");
   EXPECT_EQ(hex_encode(std::vector<std::uint8_t>{0xab, 0xcd, 0x12}), "abcd12");
-  EXPECT_EQ(hex_encode(std::vector<std::uint8_t>(32, 0x5c)).size(), 64u);
+  // The length alone would let a wrong digit through, so the whole text is compared as well.
+  const std::string long_text = hex_encode(std::vector<std::uint8_t>(32, 0x5c));
+  std::string pairs;
+  for (int i = 0; i < 32; ++i) pairs += "5c";
+  EXPECT_EQ(long_text.size(), 64u);
+  EXPECT_EQ(long_text, pairs);
 }
 
 // Each case names the input, the expected bytes or a failure reason, and is checked in turn. The
@@ -55,11 +62,22 @@
     // hex: " followed by the reason.
     auto got = hex_decode(c.text, "user ID");
     if (c.want) {
-      ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+      // A broken case ends its own checks only; the cases after it still run.
+      if (!got) {
+        ADD_FAILURE() << c.name << ": " << got.error().message();
+        continue;
+      }
       EXPECT_EQ(*got, *c.want) << c.name;
     } else {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().kind(), FrontendError::InvalidHex) << c.name;
+      if (got) {
+        ADD_FAILURE() << c.name << ": decoded to " << hex_encode(*got);
+        continue;
+      }
+      // label() and reason() may be read from an InvalidHex error only.
+      if (got.error().kind() != FrontendError::InvalidHex) {
+        ADD_FAILURE() << c.name << ": wrong kind of error: " << got.error().message();
+        continue;
+      }
       EXPECT_EQ(got.error().label(), "user ID") << c.name;
       EXPECT_EQ(got.error().reason(), c.reason) << c.name;
       EXPECT_EQ(got.error().message(), std::string("invalid user ID hex: ") + c.reason) << c.name;
@@ -70,16 +88,37 @@
 TEST(Hex, EveryByteRoundTripsInEitherCase) {
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  const std::string lower = hex_encode(all);
+  // Spelled out here rather than taken from hex_encode: a digit that both functions got wrong in
+  // the same way would cancel out in a plain round trip.
+  const std::string digits = "0123456789abcdef";
+  std::string lower;
+  for (int i = 0; i < 256; ++i) {
+    lower += digits[i / 16];
+    lower += digits[i % 16];
+  }
+  EXPECT_EQ(hex_encode(all), lower);
   std::string upper = lower;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   // Guards the case loop: if upper-casing left the text unchanged, the uppercase decode would test
   // nothing new. All 256 bytes include the digits a to f, so the two strings must differ.
   ASSERT_NE(lower, upper);
-  for (const std::string& text : {lower, upper, "0x" + lower}) {
-    auto back = hex_decode(text, "digest");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, all);
+  struct Spelling {
+    const char* name;
+    std::string text;
+  };
+  const Spelling spellings[] = {
+      {"lowercase", lower},
+      {"uppercase", upper},
+      {"lowercase after prefix", "0x" + lower},
+      {"uppercase after prefix", "0x" + upper},
+  };
+  for (const Spelling& s : spellings) {
+    auto back = hex_decode(s.text, "digest");
+    if (!back) {
+      ADD_FAILURE() << s.name << ": " << back.error().message();
+      continue;
+    }
+    EXPECT_EQ(*back, all) << s.name;
   }
 }
 
